Setting up a test conversation through the admin API takes a series of requests today. `POST /admin/conversations` accepts members only as plain nicknames, ignores `avatar_url`, and cannot put any messages into the new conversation. A failure halfway through the series leaves a half-built conversation behind.

One request should be enough. A member may be given as an object with `nickname` and an optional `role`, `avatar_url` should take effect at creation, and an optional `messages` list should be posted in order, with the resulting records returned under `messages`. Requests that use plain nicknames must keep working.

I start from what `create_conversation_as_admin` does with its body. It reads `kind`, `title` and `members`, resolves each member nickname, creates the conversation and passes the same body to `apply_group_settings`. The answer carries the new id. Whatever else a test wants in the conversation has to come through further admin calls.

Three things are missing at creation. Roles can only be set through `add_member_as_admin`, which takes a `role` field and runs an UPDATE on `members`. The avatar can only be set through `update_conversation_as_admin`. Messages can only come from `post_as_user`, one request each. A group with an admin, an avatar and two messages therefore needs five requests.

The number of requests is an inconvenience, but atomicity matters more. Each admin route runs in its own transaction, and an `ApiError` rolls back only the transaction it is raised in. If the fourth request of a setup fails, the first three are already committed and the test is left with a partial conversation. A single request gives the all-or-nothing behaviour without extra work in the handler.

The silent part is also awkward. A body with `avatar_url` is accepted at creation, because the handler never looks at that field and `apply_group_settings` is not documented as handling it. The caller gets a 201 and a conversation without the avatar, with no hint that the field was dropped.

I considered a separate route for building a whole scene, but it would repeat the parsing of `kind`, `title` and `members` and leave two ways to create a conversation. Extending the existing route is smaller, and the new fields are optional, so a body that is correct today still means the same thing.

The logic for each step already exists in the neighbouring handlers, so I move it into shared helpers instead of copying it. `role_field` reads and validates the role, `set_role` holds the UPDATE, `apply_avatar` holds the `avatar_url` handling with its NULLIF, and `post_message` holds everything from the membership check to the queued event. The old handlers call these helpers, so a role or a message follows the same rules by either route.

In `post_as_user` I want the order of checks to stay as it is. The sender is looked up first, then the conversation is loaded, then a non-member gets the 400, and only then are `body`, `topic_id` and `reply_id` read. For that reason `post_message` takes an already loaded `ConversationAccess` and the sender's id, instead of loading them itself. A request with two mistakes still gets the same answer as before.

For members, an entry may be a string or an object. A string is resolved as today. An object needs `nickname` and may have `role`, which must be owner, admin or member. Both are read inside the existing loop, so an unknown nickname or a bad role fails before `create_conversation` is called. I keep the existing 400 text for entries of any other type, since a test may compare it.

The default role needs some care. `create_conversation` makes the first member the owner in groups and channels, so I must not write "member" for entries without a role. I therefore collect only the explicit roles and apply those after creation. An explicit role on the first member does replace ownership, which is what the caller asked for, and `add_member_as_admin` already permits the same. If a nickname appears twice with different roles, the later role wins, because the roles are applied in list order.

The order after creation matters too. Roles come first, then the group settings, then the avatar, and the messages last. `post_message` works from a `ConversationAccess`, which includes the settings and the sender's role, so it has to be loaded once both are final. I load it for each message because each message may have a different sender. Posting after the members have joined should also keep the messages visible under the `since_join` policy, though that depends on how `first_visible_message_id` is stored and still has to be checked.

Take a body with `kind` "group", `members` of "alice" and an object with `nickname` "bob" and `role` "admin". Under the present lines the second entry is not a string, so the request ends with 400 and "Field `members` must be a non-empty array of nicknames". Under the new lines both nicknames are resolved, the conversation is created with alice as owner by default, and `set_role` makes bob an admin. The answer is 201 with the id alone, because no `messages` were given.

Now take `members` of "alice" and "bob", an `avatar_url` of "/a.png", and `messages` with one entry whose `sender` is "alice" and `body` is "Hi". Today this returns 201 with only the id, and both the avatar and the message are lost. With the change the avatar is stored, the message is posted, and the answer has the id plus a `messages` array with one record. If the sender were an existing user "carol" who is not a member, the request would answer 400 and the transaction would roll back, so no conversation would remain.

Each opening message queues its event on `call.events`, just as `post_as_user` does, and the dispatcher announces them after the commit. Connected members therefore hear about every one of them. The records are returned because a test usually needs the message ids next. An opening message cannot name a sibling in `reply_id`, since those ids are not known when the request is written; a reply still goes through the messages route, using an id from the returned records.

Tests should pin down a mixed `members` list with the resulting roles, including that a first member without a role still owns the group. They should check that `avatar_url` is applied, that the records come back in request order, and that a plain request still answers with only the id. The most valuable case is a failure in the second message: afterwards neither the conversation nor the first message should exist. A `messages` value that is not an array, or that contains a non-object, should give 400.

@@ -1,4 +1,7 @@
 // Test controls that exist only on the stand-in service, behind the admin token.
+#include <utility>
+#include <vector>
+
 #include "devserver/access.h"
 #include "devserver/api_error.h"
 #include "devserver/api_routes.h"
@@ -20,6 +23,44 @@
   return *id;
 }
 
+// The member role in the field `role`, none when absent; 400 when it is not a role.
+std::optional<std::string> role_field(const json& object) {
+  return optional_choice(object, "role", {"owner", "admin", "member"});
+}
+
+void set_role(Database& db, std::int64_t conversation, std::int64_t user, const std::string& role) {
+  db.prepare("UPDATE members SET role = ?1 WHERE conversation_id = ?2 AND user_id = ?3")
+      .bind(1, role)
+      .bind(2, conversation)
+      .bind(3, user)
+      .run();
+}
+
+// An absent avatar_url leaves the avatar as it is; an empty one clears it through NULLIF.
+void apply_avatar(Database& db, std::int64_t conversation, const json& body) {
+  if (auto avatar = optional_text(body, "avatar_url")) {
+    db.prepare("UPDATE conversations SET avatar_url = NULLIF(?1, '') WHERE id = ?2")
+        .bind(1, *avatar)
+        .bind(2, conversation)
+        .run();
+  }
+}
+
+// Stores a message from the sender, for whom `access` was loaded. The message event is queued on
+// call.events, and its record is returned.
+json post_message(Service& service, Call& call, const ConversationAccess& access,
+                  std::int64_t sender, const json& fields) {
+  if (!access.is_member()) fail(400, "The sender is not a member of this conversation");
+  NewMessage message;
+  message.sender_id = sender;
+  message.body = required_text(fields, "body");
+  message.topic_id = optional_id_field(fields, "topic_id", "Topic");
+  message.reply_id = optional_id_field(fields, "reply_id", "Message to reply to");
+  const std::int64_t id = insert_message(service.db, access, message);
+  call.events.push_back(message_event(service.db, access, sender, id));
+  return call.events.back().record;
+}
+
 // The password is hashed with the configured cost before it is stored, and a missing name, email
 // or phone is stored as an empty string. Each new user also gets a private "saved" conversation
 // whose only member is that user.
@@ -33,8 +74,11 @@
   return Reply::json({{"id", std::to_string(id)}, {"nickname", user.nickname}}, 201);
 }
 
-// Each member nickname must resolve, and the first unknown one fails with 404 before anything is
-// created. The same body then goes to apply_group_settings for the new conversation.
+// A member is a nickname, or an object with `nickname` and an optional `role`; without a role the
+// member keeps the one that create_conversation gives. Each nickname must resolve, and the first
+// unknown one fails with 404 before anything is created. The same body then goes to
+// apply_group_settings and apply_avatar for the new conversation. The optional `messages` are
+// posted last, in their order, and their records are returned next to the id.
 Reply create_conversation_as_admin(Service& service, Call& call) {
   const json body = body_object(call);
   NewConversation conversation;
@@ -44,13 +88,36 @@
   if (members == body.end() || !members->is_array() || members->empty()) {
     fail(400, "Field `members` must be a non-empty array of nicknames");
   }
-  for (const auto& nickname : *members) {
-    if (!nickname.is_string()) fail(400, "Field `members` must be a non-empty array of nicknames");
-    conversation.members.push_back(user_named(service, nickname.get<std::string>()));
+  std::vector<std::pair<std::int64_t, std::string>> roles;  // only those that the body names
+  for (const auto& member : *members) {
+    if (member.is_string()) {
+      conversation.members.push_back(user_named(service, member.get<std::string>()));
+      continue;
+    }
+    if (!member.is_object()) fail(400, "Field `members` must be a non-empty array of nicknames");
+    const std::int64_t user = user_named(service, required_text(member, "nickname"));
+    conversation.members.push_back(user);
+    if (auto role = role_field(member)) roles.emplace_back(user, *role);
   }
   const std::int64_t id = create_conversation(service.db, conversation);
+  for (const auto& [user, role] : roles) set_role(service.db, id, user, role);
   apply_group_settings(service.db, id, body);
-  return Reply::json({{"id", std::to_string(id)}}, 201);
+  apply_avatar(service.db, id, body);
+  json created;
+  created["id"] = std::to_string(id);
+  auto messages = body.find("messages");
+  if (messages != body.end()) {
+    if (!messages->is_array()) fail(400, "Field `messages` must be an array of objects");
+    json records = json::array();
+    for (const auto& fields : *messages) {
+      if (!fields.is_object()) fail(400, "Field `messages` must be an array of objects");
+      const std::int64_t sender = user_named(service, required_text(fields, "sender"));
+      const auto access = load_access(service.db, id, sender);
+      records.push_back(post_message(service, call, access, sender, fields));
+    }
+    created["messages"] = records;
+  }
+  return Reply::json(created, 201);
 }
 
 Reply add_member_as_admin(Service& service, Call& call) {
@@ -58,15 +125,11 @@
   const auto access = load_access(service.db, parse_id(call.params[0], "Conversation"), 0);
   const json body = body_object(call);
   const std::int64_t user = user_named(service, required_text(body, "nickname"));
-  const auto role = optional_choice(body, "role", {"owner", "admin", "member"}).value_or("member");
-  // add_member ignores a user who is already a member, so the UPDATE that follows is what changes
+  const auto role = role_field(body).value_or("member");
+  // add_member ignores a user who is already a member, so the set_role that follows is what changes
   // an existing member's role. The role defaults to "member".
   add_member(service.db, access.id, user, role);
-  service.db.prepare("UPDATE members SET role = ?1 WHERE conversation_id = ?2 AND user_id = ?3")
-      .bind(1, role)
-      .bind(2, access.id)
-      .bind(3, user)
-      .run();
+  set_role(service.db, access.id, user, role);
   return Reply::ok();
 }
 
@@ -74,13 +137,7 @@
   const auto access = load_access(service.db, parse_id(call.params[0], "Conversation"), 0);
   const json body = body_object(call);
   apply_group_settings(service.db, access.id, body);
-  // An absent avatar_url leaves the avatar as it is; an empty one clears it through NULLIF.
-  if (auto avatar = optional_text(body, "avatar_url")) {
-    service.db.prepare("UPDATE conversations SET avatar_url = NULLIF(?1, '') WHERE id = ?2")
-        .bind(1, *avatar)
-        .bind(2, access.id)
-        .run();
-  }
+  apply_avatar(service.db, access.id, body);
   return Reply::ok();
 }
 
@@ -90,16 +147,7 @@
   // Loading with the sender's id tells whether the sender is a member. A non-member is answered
   // with 400 rather than 403, since the caller is the admin and not the sender.
   const auto access = load_access(service.db, parse_id(call.params[0], "Conversation"), sender);
-  if (!access.is_member()) fail(400, "The sender is not a member of this conversation");
-  NewMessage message;
-  message.sender_id = sender;
-  message.body = required_text(body, "body");
-  message.topic_id = optional_id_field(body, "topic_id", "Topic");
-  message.reply_id = optional_id_field(body, "reply_id", "Message to reply to");
-  const std::int64_t id = insert_message(service.db, access, message);
-  // The message event is queued on call.events, and its record is also the reply body.
-  call.events.push_back(message_event(service.db, access, sender, id));
-  return Reply::json(call.events.back().record, 201);
+  return Reply::json(post_message(service, call, access, sender, body), 201);
 }
 
 Reply close_event_streams(Service& service, Call&) {
